The header exposes `DrelCombine` for the tests, but these tests reach the combine rules only through a surface, by a blit or a fill. When a case fails, nothing says whether the arithmetic or the routine around it is at fault. The hand-picked pixels also leave most byte values untried.

Please check `DrelCombine` directly on the table's copy, add and dodge cases that get past the opacity gate. Also check copy at several weights, and add at full positive and negative weight, for all pairs of byte values. Cover add at zero opacity, and pin down the weights involved.

The blit test puts one pixel in a surface, runs the routine and compares `dest.Bits()[0]` with `c.expected`. The fill test does the same with the source pixel as a colour. Both are good end-to-end checks, but each mixes two questions: whether the rule computes the right word, and whether the routine around it passes the right weight and mode. The header declares `DrelCombine` and says it is exposed for the tests, so the first question can be asked on its own.

The simplest step is to run the existing table through `DrelCombine` as well. Each case already holds a destination word, a source word, an opacity, a mode and an expected word. The only missing argument is the weight, and `DrelWeight(c.opacity)` supplies it. I prefer this to a second table of hand-made words, because two tables could drift apart and a failure would no longer line up with the blit result for the same case. With a shared table, a case that fails in both tests points to the arithmetic, and one that fails only in the blit points to the code around it.

Not every case belongs in the direct test. The header says the caller has already applied the opacity gate, so a copy at zero or negative opacity never properly arrives at `DrelCombine`, and its answer there is not something I should pin. The header also speaks of the rule of the mode's low byte, and it names three such rules: copy, add and dodge. Channel copy belongs to the blit, and an unknown mode has no rule at all. A small predicate, `ReachesCombine`, expresses this: the low byte must be no greater than `DrelModeDodge`, and a copy must have an opacity above zero. The remaining cases are skipped in the direct test only, and the blit and fill tests treat them as before.

Add is different from copy here, because a negative opacity is meaningful for it: it subtracts. The predicate therefore lets a negative add through. An add at zero opacity is also worth a table entry, since the neighbouring add cases use 1, -0.5 and -1 but not 0. With destination 0x12345678 and source 0xFFFFFFFF the answer must be 0x12345678, whether the caller stops early or the rule adds a source weighted by zero. The expected value thus does not depend on where the decision is taken.

The mode argument carries more than the rule. `DrelFilter` is 0x100, which lies outside the low byte, so it must not alter how one pixel is combined. The direct test asks each admitted case a second time with that flag set and expects the same word. I keep this out of the blit and fill tests, because what those routines do with the flag is a separate matter that would have to be checked in their own code.

Hand-picked words still say little about rounding and clamping over the full byte range. A sweep over all 65,536 pairs of destination and source bytes is cheap, so I add one for copy and one for add. A word of four equal bytes would be a weak probe, so the even channels hold `d` and `s`, while the odd channels hold `255 - d` and `255 - s`. A carry or borrow that leaks from one channel into the next then changes a neighbour whose correct value is different.

For copy, the expected byte is `(d * (256 - w) + s * w) / 256`, which rounds down because nothing in it is negative. Take `d` = 100, `s` = 200 and weight 128. The even channels give 150, and the odd channels mix 155 with 55 and give 105, so the word must be 0x69966996. At weight 1, with `d` = 0 and `s` = 255, the even channels give 0 and the odd channels give 254. The table has no case at so small a weight, and rounding to nearest instead of down would fail there. The weights are 1, 64, 128, 255 and 256, which cover both ends of the range a copy gets from opacities up to 1.

For add, I sweep only weights 256 and -256. There `s * w / 256` is exactly plus or minus `s`, so the check is purely about the clamps at 255 and 0. The same pair, 100 and 200, gives 300 before clamping and 255 after it, while the odd channels give 210. With `d` = 16 and `s` = 64 at weight -256, the even channels stop at 0 and the odd channels give 48, so the word is 0x30003000. A fractional negative weight would raise the question of which way the product rounds, and I have no firm statement of that, so I leave it out. Dodge likewise stays with its table cases.

Because the direct test depends on `DrelWeight`, the weights it feeds in should be pinned too. The present checks include 1, 0.5 and 0.999, but a quarter, zero and minus one are not among them, although the cases use those opacities. They must give 64, 0 and -256, and all three are exact, so they follow from the stated definition without any truncation.

The sweeps use `ASSERT_EQ` inside a void helper, so the first wrong pair ends that weight's run instead of printing thousands of failures, and the message gives `d`, `s` and the weight. I clamp with `std::min` and `std::max`, which need `<algorithm>` and no particular recent language version. The comment at the top of the file says the rules are checked through the blit, which would no longer be the full picture, so it has to mention the direct calls and the sweeps as well.

@@ -1,6 +1,9 @@
-// The pixel combine rules, checked through the blit on single pixels
-// against values worked out by hand from the rules.
+// The pixel combine rules, checked through the blit, the fill and
+// DrelCombine itself on single pixels against values worked out by hand
+// from the rules, and for copy and add over all pairs of byte values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/editor/Drel.h"
 
@@ -32,6 +35,7 @@
     {"copy alpha half", vexil::DrelModeCopy | vexil::DrelUseSourceAlpha, 1.0f, 0xFF00FF80,
      0x80FF0040, 0xBE7F7E5F},
     {"add clamps", vexil::DrelModeAdd, 1.0f, 0x64646464, 0xC8C8C8C8, 0xFFFFFFFF},
+    {"add zero opacity", vexil::DrelModeAdd, 0.0f, 0x12345678, 0xFFFFFFFF, 0x12345678},
     {"add negative subtracts", vexil::DrelModeAdd, -0.5f, 0xC0C0C0C0, 0x40404040, 0xA0A0A0A0},
     {"add floors at zero", vexil::DrelModeAdd, -1.0f, 0x10101010, 0x40404040, 0x00000000},
     {"add alpha", vexil::DrelModeAdd | vexil::DrelUseSourceAlpha, 1.0f, 0x10101010, 0x80404040,
@@ -54,6 +58,14 @@
 
 class Combine : public testing::TestWithParam<CombineCase> {};
 
+// The cases put to DrelCombine directly: those with a copy, add or dodge rule, less the copies at
+// zero or negative opacity, which the caller's opacity gate stops.
+bool ReachesCombine(const CombineCase& c) {
+    const int rule = c.mode & 0xFF;
+    if (rule > vexil::DrelModeDodge) return false;
+    return rule != vexil::DrelModeCopy || c.opacity > 0.0f;
+}
+
 // 1 x 1 surfaces keep clipping out of the way, so only the combine rule decides the pixel.
 TEST_P(Combine, BlitGivesTheRuleResult) {
     const CombineCase& c = GetParam();
@@ -62,6 +74,17 @@
     src.Bits()[0] = c.src;
     vexil::DrelBlit(&dest, &src, 0, 0, nullptr, c.opacity, c.mode);
     EXPECT_EQ(dest.Bits()[0], c.expected) << c.what << std::hex << " got 0x" << dest.Bits()[0];
+}
+
+// The rule alone, without a surface. DrelFilter lies outside the mode's low byte, so it must not
+// change how a pixel is combined.
+TEST_P(Combine, DirectCallGivesTheSameResult) {
+    const CombineCase& c = GetParam();
+    if (!ReachesCombine(c)) GTEST_SKIP() << "not a case for DrelCombine on its own";
+    const int w = vexil::DrelWeight(c.opacity);
+    EXPECT_EQ(vexil::DrelCombine(c.dest, c.src, w, c.mode), c.expected) << c.what;
+    EXPECT_EQ(vexil::DrelCombine(c.dest, c.src, w, c.mode | vexil::DrelFilter), c.expected)
+        << c.what << " with the filter flag";
 }
 
 // A fill with the source pixel as its colour must give the blit's result; channel copy modes are
@@ -77,11 +100,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, Combine, testing::ValuesIn(kCases));
 
+// A pixel with `even` in channels 0 and 2 and `odd` in channels 1 and 3.
+std::uint32_t Stripes(int even, int odd) {
+    return std::uint32_t(odd << 8 | even) * 0x00010001u;
+}
+
+// Puts all pairs of byte values through DrelCombine. The odd channels hold the complements, so a
+// carry or borrow between channels shows up.
+void ExpectRuleForAllBytes(int weight, int mode, int (*rule)(int d, int s, int w)) {
+    for (int d = 0; d < 256; ++d) {
+        for (int s = 0; s < 256; ++s) {
+            ASSERT_EQ(vexil::DrelCombine(Stripes(d, 255 - d), Stripes(s, 255 - s), weight, mode),
+                      Stripes(rule(d, s, weight), rule(255 - d, 255 - s, weight)))
+                << "d " << d << ", s " << s << ", weight " << weight;
+        }
+    }
+}
+
+TEST(DrelCombine, CopyMixesAllBytesRoundingDown) {
+    for (int weight : {1, 64, 128, 255, 256}) {
+        ExpectRuleForAllBytes(weight, vexil::DrelModeCopy, [](int d, int s, int w) {
+            return (d * (256 - w) + s * w) / 256;
+        });
+    }
+}
+
+// At full weight the product is exact, so only the clamps decide the result.
+TEST(DrelCombine, AddClampsAllBytesAtFullWeight) {
+    for (int weight : {256, -256}) {
+        ExpectRuleForAllBytes(weight, vexil::DrelModeAdd, [](int d, int s, int w) {
+            return std::min(255, std::max(0, d + s * w / 256));
+        });
+    }
+}
+
 // Weights are opacity in 256ths with the fraction cut off: 0.999 * 256 = 255.74 gives 255, and
 // -0.001 * 256 = -0.256 gives 0.
 TEST(DrelWeight, TruncatesTowardZero) {
     EXPECT_EQ(vexil::DrelWeight(1.0f), 256);
     EXPECT_EQ(vexil::DrelWeight(0.5f), 128);
+    EXPECT_EQ(vexil::DrelWeight(0.25f), 64);
+    EXPECT_EQ(vexil::DrelWeight(0.0f), 0);
+    EXPECT_EQ(vexil::DrelWeight(-1.0f), -256);
     EXPECT_EQ(vexil::DrelWeight(0.999f), 255);
     EXPECT_EQ(vexil::DrelWeight(-0.5f), -128);
     EXPECT_EQ(vexil::DrelWeight(-0.001f), 0);
